Pictures look poor in several scaled-down views of the preview. As soon as the user zooms out from the fitted view, or zooms in on a large photo that is still below full size, smoothing goes away and fine lines turn jagged. Small panels lose detail even when fitted, and a large photo fitted to more than 2048 screen pixels is blurry because its reduced copy gets stretched. Scaled-down views should be smooth and should not be stretched from too few pixels. Enlarged views should keep their hard pixel edges, and painting must stay light for big photos.

paintEvent currently has two ways to draw. When zoom_.Fitted() is true, it turns on SmoothPixmapTransform and, if fitted_ exists, stretches that whole copy onto the target. In any other state it turns smoothing off and draws plan.source directly from picture_. Whether the view is fitted therefore decides both the quality and the choice of pixels, although what really matters is how many picture pixels share one screen pixel.

A 6000x4000 photo in an 800x600 panel with one device pixel per panel pixel shows this. Fitted, it is 800 pixels wide and comes from the 2048x1365 copy with smoothing. One right click zooms out by 1.6, so the picture becomes about 500 pixels wide. Fitted() is then false, so the present code takes one pixel out of roughly each 12x12 block of the full picture and ignores the rest. Thin lines break up, and the view looks worse than the one the user has just left.

The fitted view has two weaknesses of its own. The first is that the copy is always 2048 pixels on its longer side, and it is used even when the target is larger. If the same photo is fitted into a panel of 3000x2000 device pixels, the 2048-pixel copy is enlarged about 1.46 times, while the full picture with enough detail sits unused in picture_.

The second is strong reduction. The painter's smooth transform is bilinear, so it mixes at most four neighbouring pixels for each drawn one. A 2000x1500 picture has no copy, and in a 400x300 panel it is reduced 5 to 1. With columns that alternate between black and white, the sample points fall on the middles of single columns, so the present output is again black and white stripes. A proper average of five columns would give greys of about 102 and 153.

I want to base the decision on the number of pixels. The device size of the target is its panel size times devicePixelRatioF(), and comparing the source width with it tells whether the view is a reduction. Smoothing is then on when the view is fitted or when the source is wider than the device target. Enlarged views outside the fitted state stay unsmoothed, so single pixels keep their hard edges when someone zooms in to inspect them.

The copy becomes usable for every view in which it has enough pixels, not only for the fitted one. For that, plan.source has to be converted from picture pixels to copy pixels. I scale each axis separately because the sides of the copy are rounded: 4000 rows become 1365, which is not exactly the same ratio as 6000 to 2048. If the converted source is at least as large as the device target in both directions, the copy is used. Otherwise the full picture is drawn, so the copy is never enlarged.

For reductions beyond 2 to 1, I cut out the part that is needed, shrink it with QImage::scaled and Qt::SmoothTransformation, which is how the copy itself is made, and let the painter place the result. The cut must lie on whole pixels while the source rectangle can start at a fraction, so I take the aligned rectangle around it and then convert the exact source into the shrunken image. This keeps the picture where the zoom state puts it and avoids small jumps while panning.

In the zoomed-out example, the source covers the whole photo, which is 2048 copy pixels for about 500 device pixels. That is a reduction of about 4.1, so the copy is averaged down to the drawn size. After one left click from the fitted view instead, the 800-pixel panel shows 3750 picture pixels, or 1280 copy pixels. The reduction is 1.6, and the painter's own smoothing is enough. In the striped example, each drawn column becomes the average of five source columns.

Averaging everything from the full picture would be simpler, but it would put a pass over up to 50 megapixels on the GUI thread at each repaint, and decoding runs on the thread pool precisely to keep such work away from it. So I average only the copy, or a picture that has no copy because it is small enough. When the copy falls short, the full picture is drawn with the painter's smoothing alone. Its reduction is then less than the ratio between picture and copy, about 2.9 for a 6000-pixel side and a 2048-pixel copy. That is a mild compromise, and I accept it.

To keep that fallback rare, the copy should suit the screen. On a 3840-pixel-wide screen, a maximised window can easily need more than 2048 pixels. Load therefore takes the longer side of the widget's screen in device pixels, with 2048 as the minimum. It reads this before it starts the worker, because widgets and their screen belong to the GUI thread, and the worker receives just an int. With that, the 3000-pixel panel on such a screen draws from a 3840x2560 copy, reduced 1.28 to 1.

The cost is memory: a 3840x2560 copy at four bytes per pixel takes about 39 MB, against about 11 MB for 2048x1365. Next to a photo that needs 96 MB or more once decoded, I find that reasonable. If the window later moves to a larger screen, the copy may be too small there, but the pixel comparison then picks the full picture, so nothing has to be loaded again.

Rotation needs no new logic. Rotate turns picture_ and fitted_ by the same angle, so their widths and heights swap together and the axis scales stay correct. The comment there speaks only of the fitted view and has to be widened. The header describes fitted_ as the copy for the fitted view of large pictures; that is still its main use, and I leave the header alone. An empty target still means that nothing is drawn, and I now check its height as well as its width, because both are divisors.

WindowImage grabs the widget, so it gets the same drawing, and preview_panel.cpp takes its image from there or from Picture(). The grabbed image of a reduced view therefore changes along with the screen, which is right, since it is meant to be what the panel shows. Picture() still returns picture_, which none of this alters.

A test can use the 2000x1500 striped picture in a 400x300 view with a device ratio of 1, and check that the middle of WindowImage holds greys and no pure black or white, both fitted and after one right click. A second case should zoom in past full size and expect the pure colours to remain. A third should load a picture with a side above 2048 whose quadrants differ in colour and compare the colours around the middle before and after a zoom, because an error in converting the source to copy pixels would show up there as a shift.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture on a black widget. Load decodes the file on the global thread pool, and for a
- * picture whose longer side passes 2048 pixels also makes a smaller copy; both are handed back to
- * the GUI thread through a queued call. Each load has a shared stop flag, so a newer Load or a
+ * picture larger than the screen, and than 2048 pixels, also makes a smaller copy; both are handed
+ * back to the GUI thread through a queued call. Scaled-down views are smoothed, and are drawn from
+ * the copy wherever it has enough pixels for them; enlarged views show the picture's own pixels
+ * with hard edges. Each load has a shared stop flag, so a newer Load or a
  * Clear drops an older result. Painting, clicks, drags and keys all go through the PictureZoom,
  * which keeps the zoom state and turns it into source and target rectangles; Show and Clear reset
  * it.
@@ -13,14 +15,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace kavo::window {
 namespace {
 
-// Past this the fitted view draws from a smaller copy made with the picture.
-constexpr int kFittedCopySide = 2048;
+// The longer side of the smaller copy made with a large picture; a larger screen raises it.
+constexpr int kLeastCopySide = 2048;
+// The painter's smoothing mixes at most four neighbouring pixels into a drawn one, so past a
+// reduction of 2 to 1 it skips some, and the picture is averaged down first.
+constexpr double kMostPainterReduction = 2;
 // A release this far from the press, or this late, or with Shift, is a drag.
 constexpr int kDragPixels = 2;
 constexpr qint64 kDragMs = 250;
@@ -29,6 +36,43 @@
 constexpr int kMostPictureMegabytes = 1024;
 
 QRectF ToQt(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The longer side of `screen` in device pixels, so that the copy can fill a maximised window. A
+// 1920x1080 screen at a ratio of 2 gives 3840.
+int CopySideFor(const QScreen* screen) {
+  if (!screen) return kLeastCopySide;
+  const double side = std::max(screen->size().width(), screen->size().height());
+  return std::max(kLeastCopySide, int(std::ceil(side * screen->devicePixelRatio())));
+}
+
+// `source`, a part of a picture of size `from`, in the pixels of the same picture scaled to size
+// `to`. Each axis has its own scale, because the sides of a scaled picture are rounded.
+QRectF ScaledSource(const QRectF& source, const QSize& from, const QSize& to) {
+  const double scaleX = double(to.width()) / from.width();
+  const double scaleY = double(to.height()) / from.height();
+  return {source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
+          source.height() * scaleY};
+}
+
+// Draws `source` of `picture` onto `target`, which covers `device` pixels of the screen. In a
+// strong reduction every source pixel counts towards the result.
+void DrawAveraged(QPainter& painter, const QRectF& target, const QSizeF& device,
+                  const QImage& picture, const QRectF& source) {
+  const double reductionX = source.width() / device.width();
+  const double reductionY = source.height() / device.height();
+  // Whole pixels around the source, which itself may begin and end inside a pixel.
+  const QRect part = source.toAlignedRect().intersected(picture.rect());
+  if (part.isEmpty() || std::max(reductionX, reductionY) <= kMostPainterReduction) {
+    painter.drawImage(target, picture, source);
+    return;
+  }
+  const QSize size(std::max(1, int(std::ceil(part.width() / reductionX))),
+                   std::max(1, int(std::ceil(part.height() / reductionY))));
+  const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+  const QImage averaged = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(target, averaged,
+                    ScaledSource(source.translated(-part.topLeft()), part.size(), size));
+}
 
 }  // namespace
 
@@ -68,9 +112,11 @@
   loading_ = std::make_shared<std::atomic<bool>>(false);
   QPointer<PictureView> self(this);
   auto stop = loading_;
+  // Asked here because the widget and its screen belong to the GUI thread.
+  const int copySide = CopySideFor(screen());
   // The worker holds a QPointer rather than this, so a view destroyed meanwhile is seen as null on
   // the GUI thread.
-  QThreadPool::globalInstance()->start([self, stop, hostPath] {
+  QThreadPool::globalInstance()->start([self, stop, hostPath, copySide] {
     QImageReader reader(hostPath);
     // Auto-transform applies the file's own orientation, so the size checked below is already the
     // upright one.
@@ -80,11 +126,10 @@
     QImage picture = reader.read();
     const QString error = picture.isNull() ? reader.errorString() : QString();
     QImage fitted;
-    // For example, a 6000x4000 photo gets a 2048x1365 copy for the fitted view; a 2000x1500 one
-    // gets none, and the fitted view scales the full picture.
-    if (!picture.isNull() && std::max(picture.width(), picture.height()) > kFittedCopySide) {
-      fitted = picture.scaled(kFittedCopySide, kFittedCopySide, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
+    // For example, with a side of 2048 a 6000x4000 photo gets a 2048x1365 copy for the views that
+    // need no more pixels; a 2000x1500 one gets none, and every view scales the full picture.
+    if (!picture.isNull() && std::max(picture.width(), picture.height()) > copySide) {
+      fitted = picture.scaled(copySide, copySide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // Checked again after the slow decode so that a dropped load posts nothing.
     if (stop->load()) return;
@@ -127,7 +172,7 @@
 }
 
 void PictureView::Rotate(double degrees) {
-  // Both copies are turned so that the fitted view keeps drawing from a copy matching the full
+  // Both copies are turned so that scaled-down views keep drawing from a copy matching the full
   // picture; Show then fits it again and emits Loaded.
   if (picture_.isNull()) return;
   Show(RotatedPicture(picture_, degrees),
@@ -157,16 +202,28 @@
   painter.fillRect(rect(), Qt::black);
   if (picture_.isNull()) return;
   const DrawPlan plan = zoom_.Plan(PictureSize(), PanelSize());
+  const QRectF target = ToQt(plan.target);
+  const QRectF source = ToQt(plan.source);
   // Nothing to draw, for example while the panel has no size yet.
-  if (plan.target.width <= 0) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_.Fitted());
-  // The smaller copy is drawn whole into the target, because the plan's source rectangle is in the
-  // full picture's pixels.
-  if (zoom_.Fitted() && !fitted_.isNull()) {
-    painter.drawImage(ToQt(plan.target), fitted_);
-    return;
-  }
-  painter.drawImage(ToQt(plan.target), picture_, ToQt(plan.source));
+  if (target.isEmpty()) return;
+  const QSizeF device = target.size() * devicePixelRatioF();
+  // Away from the fitted view, enlarged pixels stay squares with hard edges.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        zoom_.Fitted() || source.width() > device.width());
+  if (fitted_.isNull()) {
+    DrawAveraged(painter, target, device, picture_, source);
+    return;
+  }
+  // The plan's source rectangle is in the full picture's pixels. The copy serves only while it
+  // need not be enlarged.
+  const QRectF inCopy = ScaledSource(source, picture_.size(), fitted_.size());
+  if (inCopy.width() >= device.width() && inCopy.height() >= device.height()) {
+    DrawAveraged(painter, target, device, fitted_, inCopy);
+    return;
+  }
+  // Averaging a large picture here would hold up the GUI thread, so the painter's smoothing has to
+  // do; the reduction is then smaller than the one that made the copy.
+  painter.drawImage(target, picture_, source);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
